The OVGR, UPR and RPR contact numbers in the logger settings are taken as they stand, though the board has only 16 contact inputs. A number such as 20 or 33 makes a relay follow a bit that belongs to no contact, or an undefined shift, and a false relay change can reach the history and the output control. A relay number outside 1 to 16 should count as not wired, with a warning in the log unless it is 0. The error code lookup should also give no code for index -1, instead of that of an unwired relay.

The constructor turns three settings into relay indices by subtracting 1 from each, and it does nothing else to them. Number 3 becomes index 2 and number 0 becomes -1, which means not wired. No upper bound is applied, and a negative number is not brought back to -1 either. The comment above these assignments speaks only of ordinary numbers and 0.

The contact list a few lines earlier is treated differently. There, a number whose index falls below 0 or reaches kContactCount is skipped, so contact numbers 0 and 17 never get into the array of 16. The same constructor therefore already knows which numbers are contacts of this board, but it does not ask that question for the relays.

The index matters because CheckRelay passes it straight to Bit. CheckRelay returns early only when the index is below 0 or the bit has not changed. Any index from 16 to 31 therefore selects a bit of the word that stands for no contact. From index 32 on, the shift in Bit is undefined, because the word has 32 bits, and the comment on Bit says that the index must lie in 0 to 31.

Take a UPR number of 20, a previous word of 0 and a new word of 0x00080000. Today upr_index_ is 19, bit 19 differs between the two words, and CheckRelay calls OvgrUprRprContactChanged with true and the UPR type. No contact has changed at all. With the number checked first, upr_index_ is -1 and CheckRelay returns before it reads any bit.

Now take an OVGR number of 33. Today ovgr_index_ is 32 and Bit shifts a 32-bit value by 32 places. On many processors such a shift behaves like a shift by 0, so contact 1 would probably pass for the OVGR relay, but the language promises nothing here. Under the new rule the index is -1 and the shift never happens.

A false relay change is not harmless. DiDoController writes relay changes to the relay history and uploads them, and the UPR relay also drives the self-consumption control. The upper bits of the word are probably zero most of the time, in which case number 20 makes a relay that never reports anything. That is quieter but no better, since nothing in the log says that the setting is wrong.

The setting is best checked where it becomes an index. I add a small function, RelayIndex, that returns the number minus 1 for 1 to 16 and -1 for everything else. It checks the number before subtracting, so even the smallest 32-bit value cannot overflow. A bounds check inside Bit or CheckRelay would also stop the bad read, but the getters and the duplicate checks would still see an index that means nothing, and the mistake would go unlogged.

The number 0 has to stay silent, because the settings define it as not wired and an ordinary installation may well have it. Any other number outside the range is a mistake, so it gets a warning with the relay's name, the number and the allowed range. The existing duplicate messages are also warnings under kTag, so the new one fits beside them. Whether the settings getters already limit their values still has to be checked, but their declaration promises only the meaning of 0, and this class should not depend on more than that.

The contact list and the relay settings should share one definition of a valid number, so both go through IsContactNumber. For the list this changes no result: 1 to 16 are accepted, and 0 and 17 are skipped as before. The gain is that the two rules cannot drift apart if the number of contacts changes, because both follow kContactCount.

Once more settings can end up as -1, comparisons between indices need care, because two relays without a contact hold equal values. The three duplicate checks already guard against this with a test for 0 or more. GetErrorCode has no such guard, and its comment admits that -1 would match a relay that is not wired. With OVGR not wired, GetErrorCode(-1) returns "1" today, although the header promises an empty text for anything that is not a relay's contact index.

I therefore put the comparison into SameContact, which is true only when the indices are equal and are not -1. The duplicate checks and GetErrorCode both use it. GetErrorCode(-1) then returns an empty text whichever relays are wired, while a real index gives the same code as before. The order of the comparisons stays OVGR, RPR, UPR, and the debug line that follows them stays as it is.

The outcome of the duplicate checks for valid numbers must not move. If all three relays name contact 3, OVGR keeps index 2, UPR is dropped by the first check, and RPR is dropped by the last. If OVGR and UPR both name 20, today's code calls them duplicates, leaves OVGR on index 19 and sets only UPR to -1. Afterwards each of them gets its own range warning, both are -1, and no duplication is logged, which describes the actual mistake.

In CheckRelay the early return can now test for the one value that means not wired, because the constructor produces nothing but -1 and 0 to 15. I keep the debug line before that return where it is, so the log of a check on an unwired relay stays the same. The comment there should also say that a relay without a contact reports nothing, since it currently mentions only contacts that are not configured or not watched.

Tests should pin the edges of the range through the index getters: number 16 gives 15, while 17, 33 and -5 give -1. With a UPR number of 20, applying the word 0x00080000 should bring no relay change to the owner. Another case should give two relays the same number outside the range and expect -1 for both, and one should give all three the same valid number and expect only OVGR to keep it. Finally, GetErrorCode(-1) should be empty with no relay wired, and "1", "2" and "3" should still come back for the wired indices.

@@ -1,7 +1,8 @@
 /*
  * Compares each contact word with the one applied before it and passes the differences to the
  * DiDoController, first as one list of results, then relay by relay. The constructor settles which
- * contacts are configured and which index each relay has, and the later calls rely on that.
+ * contacts are configured and which index each relay has, and the later calls rely on that. A relay
+ * whose setting names none of the board's contacts gets the index -1 and reports no changes.
  * RecordContactEdges works apart from this: it takes the edges from the record itself, writes them
  * to the database and leaves the previous word alone.
  */
@@ -26,8 +27,33 @@
 
 const char kTag[] = "InCtCtl";
 
+// The index of a relay that has no contact.
+constexpr int kNotWired = -1;
+
+// Whether the number, counted from 1, names a contact of the board. The numbers of the contact list
+// and of the relay settings both pass this check before they become an index.
+bool IsContactNumber(std::int32_t number) {
+    return number >= 1 && number <= InputContactController::kContactCount;
+}
+
+// The index of the contact that a relay setting names, or kNotWired. With 0 the setting itself says
+// that the relay is not wired; any other number outside the range is a mistake, so it is logged.
+int RelayIndex(const char* relay, std::int32_t number) {
+    if (IsContactNumber(number)) return number - 1;
+    if (number != 0) {
+        LoggerLog::Warning(kTag, std::string(relay) + " ct in no " + std::to_string(number) +
+                                     " is out of range 1 to " +
+                                     std::to_string(InputContactController::kContactCount) + ".");
+    }
+    return kNotWired;
+}
+
+// Whether both indices stand for the same contact. Two relays that are not wired have equal indices
+// but share no contact.
+bool SameContact(int index, int other) { return index != kNotWired && index == other; }
+
 // The cast makes the shift fill with zeros when the word is negative. The index must lie in 0 to
-// 31.
+// 31, as that of every contact does.
 bool Bit(std::int32_t word, int index) { return ((static_cast<std::uint32_t>(word) >> index) & 1u) != 0; }
 
 }  // namespace
@@ -38,35 +64,36 @@
     if (const auto list = SystemSettingXmlManager::GetInstance()->GetContactList()) {
         for (const auto& contact : list->GetInputContacts()) {
             if (!contact) continue;
-            const int index = contact->GetNo() - 1;
-            // Keeps the index inside the array of 16: contact number 0 gives -1 and 17 gives 16,
-            // and both are skipped.
-            if (index < 0 || index >= kContactCount) continue;
-            contacts_[index].number = contact->GetNo();
+            const std::int32_t number = contact->GetNo();
+            // Keeps the index inside the array of 16: contact numbers 0 and 17 are both skipped.
+            if (!IsContactNumber(number)) continue;
+            const int index = number - 1;
+            contacts_[index].number = number;
             // Contact 16 carries no event of its own on this board.
             contacts_[index].watched = !contact->IsEffective() && index != kContactCount - 1;
         }
     }
     LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
-    // The settings count from 1 and the bits from 0: number 3 becomes index 2, and 0 becomes -1,
-    // which CheckRelay takes as not wired.
-    ovgr_index_ = settings->GetOVGRInputContactNumber() - 1;
-    upr_index_ = settings->GetUPRInputContactNumber() - 1;
-    rpr_index_ = settings->GetRPRInputContactNumber() - 1;
+    // The settings count from 1 and the bits from 0: number 3 becomes index 2. Both 0 and a number
+    // that the board has no contact for, such as 17, become -1, which CheckRelay takes as not
+    // wired.
+    ovgr_index_ = RelayIndex("OVGR", settings->GetOVGRInputContactNumber());
+    upr_index_ = RelayIndex("UPR", settings->GetUPRInputContactNumber());
+    rpr_index_ = RelayIndex("RPR", settings->GetRPRInputContactNumber());
     // One contact cannot stand for two relays: the later relay loses it.
-    if (ovgr_index_ >= 0 && ovgr_index_ == upr_index_) {
+    if (SameContact(ovgr_index_, upr_index_)) {
         LoggerLog::Warning(kTag, "OVGR ct in no and UPR ct in no are duplication.");
-        upr_index_ = -1;
+        upr_index_ = kNotWired;
     }
     // UPR gives way to RPR here. If all three share a contact, UPR is already -1 at this point and
     // RPR is dropped by the next check, so OVGR alone keeps it.
-    if (upr_index_ >= 0 && upr_index_ == rpr_index_) {
+    if (SameContact(upr_index_, rpr_index_)) {
         LoggerLog::Warning(kTag, "UPR ct in no and RPR ct in no are duplication.");
-        upr_index_ = -1;
+        upr_index_ = kNotWired;
     }
-    if (ovgr_index_ >= 0 && ovgr_index_ == rpr_index_) {
+    if (SameContact(ovgr_index_, rpr_index_)) {
         LoggerLog::Warning(kTag, "OVGR ct in no and RPR ct in no are duplication.");
-        rpr_index_ = -1;
+        rpr_index_ = kNotWired;
     }
     LoggerLog::Debug(kTag, "InputContactController OVGR[" + std::to_string(ovgr_index_) + "] UPR[" +
                                std::to_string(upr_index_) + "] RPR[" + std::to_string(rpr_index_) + "]");
@@ -74,15 +101,15 @@
 
 InputContactController::~InputContactController() = default;
 
-// Expects an index of 0 or more, since -1 would match a relay that is not wired. The constructor
-// has removed duplicates, so a real index matches at most one relay.
+// The index -1 gives no code, even though a relay that is not wired has it too. The constructor has
+// removed duplicates, so a real index matches at most one relay.
 std::string InputContactController::GetErrorCode(int index) const {
     std::string code;
-    if (index == ovgr_index_) {
+    if (SameContact(index, ovgr_index_)) {
         code = "1";
-    } else if (index == rpr_index_) {
+    } else if (SameContact(index, rpr_index_)) {
         code = "2";
-    } else if (index == upr_index_) {
+    } else if (SameContact(index, upr_index_)) {
         code = "3";
     }
     LoggerLog::Debug(kTag, " GetErrorCode index:" + std::to_string(index) + ", errCd:" + code +
@@ -112,13 +139,14 @@
     previous_bits_ = bits;
 }
 
-// Reports a relay change whether or not its contact is configured or watched; check and relay
-// serve only the log text.
+// Reports a relay change whether or not its contact is configured or watched; a relay that is not
+// wired reports none. The constructor leaves no index but -1 and those of the board's contacts, so
+// Bit never reads beyond them here. check and relay serve only the log text.
 void InputContactController::CheckRelay(const char* check, const char* relay, int index, std::int32_t bits,
                                         std::int32_t type, DiDoController& owner) {
     const std::string name = check;
     LoggerLog::Debug(kTag, name + "CHKLOG contact:" + std::to_string(bits));
-    if (index < 0 || Bit(bits, index) == Bit(previous_bits_, index)) return;
+    if (index == kNotWired || Bit(bits, index) == Bit(previous_bits_, index)) return;
     const bool on = Bit(bits, index);
     LoggerLog::Debug(kTag, name + "In " + relay + (on ? ". ON Num:" : ". OFF Num:") + std::to_string(index + 1));
     owner.OvgrUprRprContactChanged(on, type);
